The record defaults test claims more than it verifies. Its RankItem row says the texts start empty, but it looks at only two of them, so a changed default in a team name or a win count goes unnoticed. The videos and matches that the sports records hold, a video's alternative streams and the guess attached to a match have no expected values here either. Please cover the full set of RankItem defaults and the starting values of those held records, including which of a new video's and match's optional texts are empty rather than absent. Screens and list filters depend on these values.

The RankItem row carries the label "RankItem.rankNumber 20, texts empty", but its condition reads only `rankNumber`, `rankFA` and `rankP`. RankItem has ten text fields, so eight of them can change their starting value while the row still reports success. The neighbouring rows for GroupItem, HighlightItem and others compare the whole record with a braced value. The RankItem row is therefore weaker than its own label and weaker than the style used around it.

The second gap concerns the records held inside the ones in the table. HighlightItem and LiveItem are expected to start with an absent video, so comparing them says nothing about what a new VideoItem contains. In the same way, RoundItem starts without `matchItems`, so no Match is ever looked at. These defaults matter to the program: VideoItem starts with priority 1 so that it passes the lists' "priority above 0" filters, while database matches with priority 0 or less are left out of upcoming lists.

Two examples show the effect. Suppose `win` in RankItem started as "0". The present condition still evaluates to true, because `rankNumber` is 20 and both inspected texts are empty. With a whole-record comparison against 20 and ten empty texts, the row evaluates to false and its label is printed. Now suppose the priority of VideoItem started at 0 instead of 1. The HighlightItem row still holds, since `videoItem` is absent on both sides, whereas a row for VideoItem itself fails.

I extend the existing table instead of writing a separate test for each record. The loop already reports each failing row by its label, and EXPECT_TRUE carries on after a failure, so the new rows need no extra machinery. For RankItem I could append eight more `empty()` calls to the condition, but a comparison through its defaulted `operator==` is shorter, although a field that is added later at the end of the record would take its own default on both sides and go unnoticed. Designated initializers would read better for the thirty fields of Match, but any field left out would silently take the default under test, so that default would be compared with itself. I therefore write out each value by position, which is the convention that the table already follows. The cost is that moving a field means revisiting the row.

The labels need some care, because a row stores only a bool and cannot print the values that differ. Each new label therefore names the record and the notable expectations, such as priority 1 for the video and league priority 10000 for the match. The new rows sit at the end of the table under a short comment, so a reader can tell the held records from the ones that lead the table.

The distinction between absent and empty deserves direct checks as well, in the same way as `League().isSelected` gets one. For a new video, `videoId` and `videoThumbnail` have to be present and empty, while `videoType` and `videoURL` have to be absent. For a new match, `start_play` and `team_A_id` are present and empty, while `status` and `guessItem` are absent. Comparing with a filled `std::optional<std::string>` is what makes the first kind of check strict, because an absent value is not equal to an empty text. When one of those comparisons fails, it also shows the actual value, which the table row cannot do.

The four held records need their own includes, because the test now names them directly and should not rely on the sports headers bringing them in. The comment above the test also has to say that held records are covered. All expected values follow from the member initializers, so the production code stays as it is. It still has to be checked whether the Core records have a defaults test elsewhere; if they do, some overlap is probably harmless, because these rows state what the football records rely on.

@@ -4,6 +4,10 @@
  * reports the outcomes. A few optional fields are then checked again by themselves, where absent
  * and false have to be told apart.
  */
+#include "Core/GuessMatchItem.h"
+#include "Core/Match.h"
+#include "Core/VideoItem.h"
+#include "Core/VideoURLItem.h"
 #include "Sports/Data/GroupItem.h"
 #include "Sports/Data/HighlightItem.h"
 #include "Sports/Data/RankContentItem.h"
@@ -19,7 +23,9 @@
 #include <gtest/gtest.h>
 
 // Each record as the screens find it before anything fills it in: which
-// fields are present and with what value.
+// fields are present and with what value. The videos and matches that these
+// records hold are covered too, since a record that starts without one says
+// nothing about how a new one looks.
 TEST(FootballRecordDefaultsTest, EveryRecordStartsWithItsDefaults)
 {
     // Only the finished bool is kept, so a failure cannot print the actual values. The text in
@@ -31,7 +37,8 @@
     // The braced values are matched by position, so adding or moving a field in a record means
     // revisiting its row.
     const std::vector<Row> rows {
-        { "RankItem.rankNumber 20, texts empty", RankItem().rankNumber == 20 && RankItem().rankFA.empty() && RankItem().rankP.empty() },
+        { "RankItem.rankNumber 20, texts empty",
+            RankItem() == RankItem { 20, "", "", "", "", "", "", "", "", "", "" } },
         { "RoundItem regular, no lists",
             RoundItem().templateType == TemplateType::regular && RoundItem().name.empty() && !RoundItem().rankItems
                 && !RoundItem().matchItems && !RoundItem().rankContentItem },
@@ -50,6 +57,18 @@
             League() == League { "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false } },
         { "Team ids empty, league priority 3, selection false",
             Team() == Team { "", "", std::nullopt, std::nullopt, 0, 3, std::nullopt, std::nullopt, std::nullopt, false } },
+        // The held records: a video with its alternative streams, and a match with the guess on it.
+        { "VideoItem texts empty, priority 1, type, playlist and address absent",
+            VideoItem() == VideoItem { "", "", "", "", "", "", "", "", "", false, 1, std::nullopt, false, false,
+                std::nullopt, std::nullopt, {} } },
+        { "VideoURLItem title empty, no address, priority 0", VideoURLItem() == VideoURLItem { "", std::nullopt, 0 } },
+        { "GuessMatchItem all absent",
+            GuessMatchItem() == GuessMatchItem { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt } },
+        { "Match ids, league name and kick-off empty, priority 0, league priority 10000",
+            Match() == Match { "", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", std::nullopt,
+                std::nullopt, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt, 0, 10000, false, 0, std::nullopt, std::nullopt, false, std::nullopt,
+                std::nullopt, std::nullopt } },
     };
     // EXPECT carries on after a failure, so one run lists every record whose defaults differ.
     for (const auto& row : rows)
@@ -62,4 +81,15 @@
     EXPECT_EQ(Team().isSelected, std::optional<bool>(false));
     // A new League has no priority, while a new Team starts with league priority 3.
     EXPECT_FALSE(League().leaguePriority.has_value());
+
+    // A new video has its id and thumbnail as empty texts, but no type and no address.
+    EXPECT_EQ(VideoItem().videoId, std::optional<std::string>(""));
+    EXPECT_EQ(VideoItem().videoThumbnail, std::optional<std::string>(""));
+    EXPECT_FALSE(VideoItem().videoType.has_value());
+    EXPECT_FALSE(VideoItem().videoURL.has_value());
+    // A new match has an empty kick-off text and home team id, but no state and no guess.
+    EXPECT_EQ(Match().start_play, std::optional<std::string>(""));
+    EXPECT_EQ(Match().team_A_id, std::optional<std::string>(""));
+    EXPECT_FALSE(Match().status.has_value());
+    EXPECT_FALSE(Match().guessItem.has_value());
 }
